The ParseInteger rule promises to drop the characters with codes 0 to 32 around a number, because received texts may end in NULs. The ParseInteger table test cuts each text at its first NUL, so a row with a NUL would quietly check a shorter text. Texts with NULs should reach the parser whole. The test should pin NULs around and inside a number, and the limit at code 32.

The comment on ParseInteger says that characters with codes 0 to 32 around the number are ignored, and it names NULs at the end of datagrams as one reason. The table cannot check that. Its text field is a const char16_t*, and the loop calls QString::fromUtf16(c.text) without a length, so the conversion stops at the first NUL. The parser itself is not at fault as far as its contract goes; the test harness loses the very characters the rule is about.

The effect is worse than a missing case, because a row with a NUL looks like coverage. Take the text 42 followed by one NUL: at present the QString holds two characters, ParseInteger gets plain 42, and the row passes even if the parser fails on NULs. Take 42, a NUL and the letter x: the QString is again just 42, so the result is 42 where the rule calls for std::nullopt. With the length carried along, the first text arrives with three characters and should still give 42, while the second arrives with four and should be refused.

I make the field a std::u16string_view and pass its data and size to fromUtf16. Ordinary literals still convert to the view implicitly, so the existing rows keep their form and their meaning. Only rows that contain a NUL need the sv suffix, because converting a plain literal would measure it up to the first NUL and bring the fault back. Turning the field into a QStringView would not be safer, since its constructor for literals also stops at a NUL. The view needs the string_view header and the standard literal suffix, which I bring in inside this one test.

The new rows cover NULs after the number, before it, after a line end and after a negative number. They also cover texts that must be refused: only NULs, a sign followed by a NUL, a NUL between two digits, and a NUL followed by a letter. A no-break space in front of the digits is refused too, because its code is above 32. In the rows that start with or contain a NUL before more text, I follow the escape with a blank or a letter, never a digit, since an octal escape would absorb the digit.

Sample rows do not fix the limit itself, so I also run through the codes 0 to 33, placing each character before and after 42. Codes 0 to 32 must give 42 on both sides, and code 33, the exclamation mark, must give std::nullopt. That catches a parser that trims only the usual white space as well as one that trims a character too many. The bounds checks that follow stay as they are. I expect the parser to pass all of this because its documented rule says so, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "QtPrint.h"
 #include "tests/supportqt/FakeDialogs.h"
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(ParseInteger, TableOfTexts) {
+  using namespace std::string_view_literals;
   const struct {
-    const char16_t* text;
+    std::u16string_view text;  // a text with a NUL in it needs the sv suffix
     std::optional<int> value;
   } cases[] = {
       {u"0", 0},
@@ -41,11 +43,31 @@
       {u"1e3", std::nullopt},
       {u"\u0661\u0662", std::nullopt},  // digits of another script
       {u"\uFF11\uFF12", std::nullopt},  // full-width digits
+      // NULs around the number are dropped like blanks, inside it they are not.
+      {u"42\0"sv, 42},
+      {u"\0 42"sv, 42},
+      {u"42\r\n\0\0"sv, 42},
+      {u"-15\0"sv, -15},
+      {u"\0\0"sv, std::nullopt},
+      {u"-\0"sv, std::nullopt},
+      {u"4\0 2"sv, std::nullopt},
+      {u"42\0x"sv, std::nullopt},
+      {u"\u00A042", std::nullopt},  // a no-break space is above code 32
   };
   for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
+    const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ParseInteger(text), c.value);
+  }
+  // Codes 0 to 32 are dropped on either side; 33 is the first that is not.
+  for (int code = 0; code <= 33; ++code) {
+    SCOPED_TRACE(code);
+    const QString number = QStringLiteral("42");
+    const QString before = QChar(code) + number;
+    const QString after = number + QChar(code);
+    const std::optional<int> expected = code <= 32 ? std::optional<int>(42) : std::nullopt;
+    EXPECT_EQ(ParseInteger(before), expected);
+    EXPECT_EQ(ParseInteger(after), expected);
   }
   // The bounds are part of the rule.
   EXPECT_EQ(ParseInteger(u"65535", 1, 65535), 65535);
